The past-runs window offers its sort orders only through the row of sort buttons above the grid. In a narrow window that row is cut, so some orders become hard to read or out of reach, and the row does not say whether an order is ascending or descending. Make each order available from the grid's context menu too, with the current one ticked, and let a click on a column title sort by that column when a sort button exists for it. The menu and the title tooltips should state the direction. A newly filled view must still start in No. order.

The sort row sits in a widget whose horizontal size policy is Ignored, and the comment above it gives the reason: a narrow window cuts the row instead of refusing its stored width. That is a sound choice for the geometry, but it has a cost. The buttons in `sortGroup_` are the only controls these lines connect to sorting, so whatever the narrow window cuts is an order the user can no longer pick comfortably, or at all.

There is a second, smaller gap. A button shows only `buttons[i].caption`. `SortButton` also carries a `descending` flag, but nothing in the row tells the user about it. The direction becomes clear only after pressing the button and reading the result. Any new route to sorting should say it up front, because the data is already there.

I considered making the row itself survive a narrow window, by wrapping it or by putting it in a scroll area. Wrapping takes height from the grid, and a scroll area adds a scroll bar to a strip one button high. Giving the row a real minimum width would undo the decision in the comment. The grid is always there whatever the width, so the better place for the extra access is the grid: its context menu, which has just the copy command today, and its column titles.

The button group should stay the one holder of the current order. The menu entries and the titles therefore do not sort by themselves. They call `click()` on the matching button, which emits `idClicked` and runs `SpeedButton77Click` just as the mouse does. A cut button is still enabled, so `click()` works on it. This avoids a second sorting path that could drift from the first, and it needs no new member in the class.

The ticks in the menu follow the same idea. Each entry listens to the group's `idToggled` and checks itself when its own id turns on, while an exclusive `QActionGroup` unticks the previous entry. `idToggled` matters here rather than `idClicked`, because `fill()` moves the check back to button 0 with `setChecked(true)`, and that call emits no click. If the menu listened to clicks, it would still tick the old order after a new horse was filled in.

There is no loop between the two. Triggering an entry checks the entry and then clicks the button. The button's toggle calls `setChecked(true)` on an entry that is already checked, which does nothing. Choosing the entry that is already ticked clicks the button that is already down. An exclusive group keeps that button checked, and the click still runs the handler, so the grid is put in the same order again, as pressing the button itself does.

For the titles I need a rule from a column to a button. Several buttons may share a column, for example with different directions or tie columns, so picking the first match every time would leave the others unreachable from the title. `ButtonForTitle` starts after the checked button when that button already sorts by the clicked column, and starts at 0 otherwise. It then walks once around the whole list. With a single matching button the walk comes back to it, so a repeated click keeps the order and does not invent a reversed one that no button offers.

Take a list where buttons 3 and 4 both sort by column 5, and button 0 by another column. At present the form connects nothing to the titles, so a click on title 5 leaves button 0 down and the rows in No. order. With the new lines, `ButtonForTitle(5, 0)` starts at 0 and returns 3, so button 3 goes down and its order is shown. A second click calls `ButtonForTitle(5, 3)`, starts at 4 and returns 4. A third starts at 5, wraps round past the end and returns 3 again.

Take also a column that no button sorts by. `ButtonForTitle` returns -1, `group->button(-1)` finds no button because the ids are the indexes from 0 upwards, and `ClickSort` does nothing. The order and the tick stay as they were. I prefer this to an ad hoc text sort on such a column, because the cells are texts and a plain byte order could put numbers in a misleading sequence.

`RaceGrid` has one trap. Its header says that a second table shows the fixed columns and is laid over the left edge. If the past-runs grid has fixed columns, their visible titles belong to that second table, and connecting only `horizontalHeader()` would leave them dead. I therefore connect each horizontal `QHeaderView` found under the grid. This relies on the overlay being a child of the grid and existing once the constructor returns. Both are likely, but still have to be checked.

I also call `setSectionsClickable(true)` on those headers, because `sectionClicked` is not emitted for user clicks without it and `RaceGrid` may have switched it off. Qt may select the column when its title is pressed, depending on the grid's selection mode. That is only a matter of appearance, but it is worth a look on screen. The section number is used directly as the core column: the header of `RaceGrid` describes an offset of one for rows only.

Titles that react to a click need to say so, hence the tooltips. They list each order of the column with its direction, in the sequence in which clicks go through them. They are set in `showGrid()` after `refresh()`, because the refresh takes the texts again from the core grid and may replace the title items. Columns without a button are skipped, so any tooltip they have is left alone, and a missing header item is skipped as well.

The direction text comes from one helper, `SortText`, which both the menu and the tooltips use. For a button with `descending` set it gives the caption followed by （降順）, otherwise the caption followed by （昇順）. The captions on the buttons themselves stay as they are, since longer texts would make the row even wider and be cut sooner. The copy command keeps its place as the first menu item and its object name `N10`, and the sort submenu comes after a separator.

A test should trigger a `SortOrder_` action and check that the matching button is down and that the rows equal those produced by pressing the button directly. It should emit `sectionClicked` for a column with a button and for one without, and expect the order to stay unchanged in the second case. Where two buttons share a column, repeated clicks should visit both. Finally, after sorting by another order, `fill()` should leave both button 0 and the first menu entry checked, which pins the link through `idToggled`.

@@ -1,18 +1,23 @@
 /*
  * Shows one horse's past runs from a KakosoView. The constructor creates one label per named entry
  * of a blank view, and fill() later writes each new view's texts into those same labels in the
- * same order. The sort buttons reorder the view's grid and refresh it, and the context menu copies
- * the whole grid under the horse label. The geometry is read from locateKakoso at construction and
+ * same order. The sort buttons reorder the view's grid and refresh it; the context menu's sort
+ * entries and the column titles press those same buttons. The context menu also copies the whole
+ * grid under the horse label. The geometry is read from locateKakoso at construction and
  * written back on close.
  */
 #include "gui/kakoso_form.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,81 @@
   l->setObjectName(QString::fromStdString(name));
   l->setMinimumWidth(24);
   return l;
+}
+
+// One sort order in words, for the menu and the title tips: the button's caption and direction.
+QString SortText(const SortButton& button) {
+  return Q(button.caption) + (button.descending ? U("（降順）") : U("（昇順）"));
+}
+
+// The button that a click on the title of `column` presses: the first one that sorts by that
+// column, or the next such one when `checked` already does. -1 when no button sorts by it.
+int ButtonForTitle(int column, int checked) {
+  const auto& buttons = KakosoSortButtons();
+  const int count = static_cast<int>(buttons.size());
+  auto sortsByColumn = [&](int i) { return buttons[static_cast<size_t>(i)].column == column; };
+  const bool again = checked >= 0 && checked < count && sortsByColumn(checked);
+  const int start = again ? checked + 1 : 0;
+  // One full round, so a column with a single button finds that button again.
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    if (sortsByColumn(i)) return i;
+  }
+  return -1;
+}
+
+// Presses sort button `id` as the mouse would, so every way to sort runs the same handler. It also
+// works for a button that a narrow window cuts off; an id without a button does nothing.
+void ClickSort(QButtonGroup* group, int id) {
+  if (auto* b = group->button(id)) b->click();
+}
+
+// Adds a submenu to `popup` with one entry per sort button of `group`, ticked as the buttons are.
+void AddSortMenu(QMenu* popup, QButtonGroup* group) {
+  QMenu* menu = popup->addMenu(U("並べ替え"));
+  menu->setObjectName("SortMenu");
+  auto* orders = new QActionGroup(menu);
+  orders->setExclusive(true);
+  const auto& buttons = KakosoSortButtons();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int id = static_cast<int>(i);
+    QAction* order = menu->addAction(SortText(buttons[i]));
+    order->setObjectName(QString("SortOrder_%1").arg(i));
+    order->setCheckable(true);
+    order->setChecked(group->checkedId() == id);
+    orders->addAction(order);
+    QObject::connect(order, &QAction::triggered, group, [group, id] { ClickSort(group, id); });
+    // Toggles, not clicks: fill() checks a button without clicking it.
+    QObject::connect(group, &QButtonGroup::idToggled, order, [order, id](int toggled, bool on) {
+      if (toggled == id && on) order->setChecked(true);
+    });
+  }
+}
+
+// Makes a click on a column title sort. The grid can lay a second table over its fixed columns,
+// so every horizontal header below it is connected, not just its own.
+void SortByTitles(RaceGrid* grid, QButtonGroup* group) {
+  const auto headers = grid->findChildren<QHeaderView*>();
+  for (QHeaderView* header : headers) {
+    if (header->orientation() != Qt::Horizontal) continue;
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, group, [group](int column) {
+      ClickSort(group, ButtonForTitle(column, group->checkedId()));
+    });
+  }
+}
+
+// Gives each title that sorts a tip naming its orders, in the sequence clicks go through them.
+void ShowTitleTips(RaceGrid* grid) {
+  for (int col = 0; col < grid->columnCount(); ++col) {
+    QTableWidgetItem* title = grid->horizontalHeaderItem(col);
+    if (!title) continue;
+    QStringList orders;
+    for (const SortButton& button : KakosoSortButtons())
+      if (button.column == col) orders << SortText(button);
+    if (orders.isEmpty()) continue;
+    title->setToolTip(U("クリックで並べ替え：") + orders.join(U("、")));
+  }
 }
 
 }  // namespace
@@ -109,7 +189,8 @@
   note->setObjectName("NoteLabel");
   lay->addWidget(note);
 
-  // A narrow window cuts the button row rather than refusing its stored width.
+  // A narrow window cuts the button row rather than refusing its stored width; the orders stay
+  // within reach through the grid's context menu and, by column, its titles.
   auto* bar = new QWidget(this);
   bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   auto* sortBar = new QHBoxLayout(bar);
@@ -126,7 +207,7 @@
     b->setCheckable(true);
     b->setChecked(i == 0);
     // The id is the button's index in KakosoSortButtons, which SortKakoso receives as the sort
-    // key.
+    // key and by which the menu entries and the titles find their button.
     sortGroup_->addButton(b, static_cast<int>(i));
     sortBar->addWidget(b);
   }
@@ -139,9 +220,12 @@
   QAction* copy = popup_->addAction(Q(KakosoCopyCaption()));
   copy->setObjectName("N10");
   connect(copy, &QAction::triggered, this, [this] { N10Click(); });
+  popup_->addSeparator();
+  AddSortMenu(popup_, sortGroup_);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_, &QTableWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { popup_->exec(grid_->viewport()->mapToGlobal(p)); });
+  SortByTitles(grid_, sortGroup_);
   lay->addWidget(grid_, 1);
 
   systemClipboard_ = std::make_unique<QtClipboard>();
@@ -171,12 +255,17 @@
   }
   for (const KakosoLabel& l : view_.speed) put(l);
   for (const KakosoLabel& l : view_.last3f) put(l);
-  // A new view comes in No. order, so the checked button returns to 0 to match it.
+  // A new view comes in No. order, so the checked button returns to 0 to match it, and the tick in
+  // the sort menu follows the button.
   if (auto* no = sortGroup_->button(0)) no->setChecked(true);
   showGrid();
 }
 
-void TKakosoForm::showGrid() { grid_->refresh(); }
+void TKakosoForm::showGrid() {
+  grid_->refresh();
+  // The refresh may write the titles anew, so their tips are set after it.
+  ShowTitleTips(grid_);
+}
 
 void TKakosoForm::SpeedButton77Click() {
   // The stored grid is sorted, so later sorts and the copy start from the current order.
